In the fuzz targets that import files, the provider's folder is made while the first input runs. If it cannot be made, for instance because there is no temporary folder, the program aborts there, and the fuzzer keeps an innocent input as a crash. A setup failure should instead end the program with a message and an error exit code before the first input, also when it arrives as an `Erro`. Stored crashes are replayed as tests, so they must be real faults.

`Importacao()` makes the provider's folder lazily, through a function-local static, and its comment says that this happens at the first input. When `instala` returns false, the lambda prints the reason and calls `std::abort()`. At that moment libFuzzer is already running an input, so it treats the abort as a crash of that input and writes it out as an artifact. The input has nothing to do with the failure. It is merely the one that came first.

There is a second way to fail. `instala` runs SQL while it sets up the provider, and the database calls probably raise `zub::Erro` when something goes wrong. The present lambda catches nothing, so such an exception would end in `std::terminate`, again blamed on the input and without the line that names the provider's folder. Both cases are failures of the environment, and both should be told apart from a fault in the reader or the imports.

The cure is to make the folder in `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input, and to leave with `std::exit(EXIT_FAILURE)` there. Replacing the abort with an exit inside the lazy path is not enough, because libFuzzer also reports a target that exits during an input as a crash. I keep the function-local static: the call during initialization fills it, and later calls get the same object. The call comes after the dictionary is chosen and after `QCoreApplication` exists, so the setup still runs with both in place.

The folder should not be made for every target. `ConfereAlvo` asks for it only for `unidades-texto` and for names starting with `importa-`, so the new condition uses exactly those two tests. `leitor-texto` and `leitor-bytes` keep starting without a provider or databases. One cost is that a libFuzzer parent process that only starts workers also runs the initialization, so for an importing target it makes a folder that it does not use. I accept that, since the alternative is a false crash.

Take `importa-cid` on a machine without a usable temporary folder, started with a valid seed. Under the present lines the seed starts to run, `instala` gives "sem pasta temporária", the message is printed, and the abort turns the seed into a crash artifact. Under the new lines the same message, "a pasta do prestador não foi feita: sem pasta temporária", appears before the seed is run, and the process ends with `EXIT_FAILURE`. If `instala` raises an `Erro` whose number is 70 instead, the present lines end in `std::terminate`, while the new ones print the same prefix followed by "erro 70" and exit in the same way. I print only the number because `numero()` is the accessor that I know callers use.

A check should run an importing target with the temporary folder pointing at a path that does not exist, and expect the message, a failing exit code and no crash artifact. The same run of `leitor-bytes` should not print the provider's message, since that target never asks for the folder. The comment at the top also has to change, because "A fault aborts" would no longer tell the whole story of how a target ends.

@@ -9,9 +9,11 @@
 // the file, imported into a provider's database as it is and with a control character planted in
 // it, which must not be imported; "unidades-texto", each input choosing a text as "leitor-texto"
 // does, written as a units file, the question answered with the truth, whose units must be stored
-// as written or the file not imported (ConfereAlvo). A fault aborts. ZUB_FUZZ_DICIONARIO names
-// another spelling dictionary (its files without ".aff" and ".dic"; a path where there is none
-// runs the targets as on a computer without it). Built only with -DZUB_FUZZ=ON and clang.
+// as written or the file not imported (ConfereAlvo). A fault aborts; a provider's folder that
+// cannot be made ends the program with an error before the first input, which is not to blame.
+// ZUB_FUZZ_DICIONARIO names another spelling dictionary (its files without ".aff" and ".dic"; a
+// path where there is none runs the targets as on a computer without it). Built only with
+// -DZUB_FUZZ=ON and clang.
 #include "fuzz/BancadaLeitor.h"
 
 #include <QCoreApplication>
@@ -24,13 +26,27 @@
 
 const QString Alvo = QStringLiteral(ZUB_FUZZ_ALVO);
 
-// The provider's folder of the imports, made at the first input.
+// Whether the target imports, and so needs the provider's folder (see ConfereAlvo).
+bool AlvoImporta() {
+    return Alvo == QLatin1String("unidades-texto") || Alvo.startsWith(QLatin1String("importa-"));
+}
+
+// Ends the program when the provider's folder was not made. Not an abort: that is for the faults
+// an input shows.
+[[noreturn]] void SaiSemPasta(const QString& motivo) {
+    std::fprintf(stderr, "a pasta do prestador não foi feita: %s\n", qPrintable(motivo));
+    std::exit(EXIT_FAILURE);
+}
+
+// The provider's folder of the imports, made at the first call (LLVMFuzzerInitialize's).
 zub::bancada_leitor::BancadaImportacao& Importacao() {
     static zub::bancada_leitor::BancadaImportacao* bancada = [] {
         auto* b = new zub::bancada_leitor::BancadaImportacao;
-        if (QString erro; !b->instala(erro)) {
-            std::fprintf(stderr, "a pasta do prestador não foi feita: %s\n", qPrintable(erro));
-            std::abort();
+        try {
+            if (QString erro; !b->instala(erro))
+                SaiSemPasta(erro);
+        } catch (const zub::Erro& e) {
+            SaiSemPasta(QStringLiteral("erro %1").arg(e.numero()));
         }
         return b;
     }();
@@ -43,6 +59,9 @@
     static QCoreApplication app(*argc, *argv);
     if (const QString dicionario = qEnvironmentVariable("ZUB_FUZZ_DICIONARIO"); !dicionario.isEmpty())
         zub::leitor_linhas::UsaDicionarioPtBr(dicionario);
+    // Made before any input runs: the fuzzer would keep the first one as the crash of a failure here.
+    if (AlvoImporta())
+        Importacao();
     return 0;
 }
 
